When one of the page tests that use the two_stage example fails, the report says too little. The result of reading the plot file is ignored, so an unreadable or incomplete file shows up later as a puzzling layout failure, or not at all. The check that texts stay inside the margins prints four bare numbers, without saying which text they belong to or what area it had to fit. A failed read should stop these tests with the file and the reason, and a margin or tick label count failure should name the text or axis concerned. The existing checks must stay as strict.

ExampleGraphs builds a temporary PlotFileReader in its constructor, calls read on the two_stage plot file and drops the result. read returns true only when the whole file was read, and on failure it leaves whatever it had read up to that point in the graphs. The constructor also passes false for report and gives the reader no questions object, so a failed read leaves no trace at all.

The three tests that create an ExampleGraphs then carry on with graphs that may be empty or cut short. In ticksFollowInchesNotPixels the first thing to fail would probably be QVERIFY(v.open()), which reports a false expression and says nothing about a file. threePanelTitlesNeverRunTogether is worse off, because it goes straight from the graph to the picture layout. Its axis titles come from captions, which are probably set without the file, so that test might even pass with no data loaded. That still has to be checked, but the remedy is the same either way.

The second weakness is in textsStayInsideTheMargins. It puts axis titles, the graph title, the legend and every tick label into one vector of QRect, and the final loop prints only the position and size of the rectangle that falls outside. By then the origin of the rectangle is lost. The message also omits the area that was required and the TitleAtTop value of the current pass, although the loop runs once for each of the two values.

For the read, I keep the outcome in the struct as a failure text that is empty after a complete read. The text joins the path with the reader's own error(), which is documented as the reason for the last failure. A constructor is a poor place for QVERIFY2, because that macro returns from the function it stands in: the constructor would end, but the test would go on. So each of the three tests checks the text itself, directly after creating the example, and stops there.

I could turn on report and hand the reader a recording questions object instead. That would only yield the general sentence that the main program failed to run, whereas error() carries the specific cause. Checking holdsData() on the graph would also be possible, but it accepts a file that breaks off after the first curve, and an incomplete example is just what I want to notice.

For the rectangles, I pair each one with a name when it is collected, because that is the only moment when its origin is known. Working the name out afterwards from the index would tie the message to the order in which the vector is filled, and that order depends on the number of panels and labels. An axis title and a tick label are named by their own text, with wrapped lines joined by a space. A tick label also carries its panel number and axis, since the same number can appear on several axes.

Take a label "400" on the X axis of the first panel, at 8950,1300 and 100 by 117 pixels, where the permitted area starts at 1200,1200 and measures 7800 by 10800. The area ends at x = 8999 and the label at x = 9049, so the check fails. The present message is "8950,1300 100x117". The new one, in the first pass, is "panel 1, X axis label '400' at 8950,1300 100x117 is outside 1200,1200 7800x10800 (TitleAtTop on)".

The label count check has the same gap. With two labels on the second panel's Y axis, QVERIFY(labels.size() >= 3) reports only that the expression is false. With the new message it adds "panel 2, Y axis has 2 tick labels", which tells me where to look and how far off the count is. The limit of three stays as it is.

Some details need care. Names and rectangle texts go into the final message through the arg overload that takes several strings at once, so a percent sign in a title cannot be taken for a placeholder. The legend rectangle is tested for emptiness before it joins the vector, and the count of 7 or 3 is still compared before the legend is added, so both checks keep their meaning. The vector still receives the same rectangles in the same order.

The one new demand on the program is that the two_stage plot file is read to its end. It is the examples' own golden file, so this should hold, but I have to confirm it by running the three tests. To see the messages themselves, I can temporarily misspell the example's name, or shrink the permitted area by a few pixels. Neither belongs in the suite, because a test that fails on purpose would only exercise the wording.

@@ -35,14 +35,34 @@
 struct ExampleGraphs {
     ResultGraphs graphs;
     ResultArrays arrays;
-    ExampleGraphs() { PlotFileReader(graphs, arrays).read(example_plot_file("two_stage"), false); }
+    QString failure;  // the file and why it was not read whole; empty when it was
+    ExampleGraphs() {
+        const QString path = example_plot_file("two_stage");
+        PlotFileReader reader(graphs, arrays);
+        if (!reader.read(path, false))
+            failure = QStringLiteral("%1: %2").arg(path, reader.error());
+    }
 };
 
-std::vector<QRect> text_rects(const GraphLayout& l) {
-    std::vector<QRect> out;
+// A text's box on the device and which text it is, for the failure messages.
+struct NamedRect {
+    QString name;
+    QRect rect;
+};
+
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+std::vector<NamedRect> text_rects(const GraphLayout& l) {
+    std::vector<NamedRect> out;
     for (const auto* list : {&l.xTitles, &l.yTitles})
-        for (const TextBox& b : *list) out.push_back(b.rect());
-    if (!l.title.lines.isEmpty()) out.push_back(l.title.rect());
+        for (const TextBox& b : *list) {
+            const QString text = b.lines.join(QLatin1Char(' '));
+            out.push_back({QStringLiteral("axis title '%1'").arg(text), b.rect()});
+        }
+    if (!l.title.lines.isEmpty())
+        out.push_back({QStringLiteral("graph title"), l.title.rect()});
     return out;
 }
 
@@ -111,6 +131,7 @@
     QFETCH(bool, landscape);
     QFETCH(bool, three);
     ExampleGraphs e;
+    QVERIFY2(e.failure.isEmpty(), qPrintable(e.failure));
     TGraphPlot& g = three ? e.graphs.pltDMS : e.graphs.pltMom;
     g.Title = QStringLiteral("Wall A, final stage");
     g.ShowLayers = g.hasLayerLines();
@@ -128,32 +149,41 @@
     for (bool at_top : {true, false}) {
         g.TitleAtTop = at_top;
         const GraphLayout l = page_layout(pdf, g, PageMargins{});
-        std::vector<QRect> rects = text_rects(l);
+        std::vector<NamedRect> rects = text_rects(l);
         QCOMPARE(rects.size(), size_t(three ? 7 : 3));
-        rects.push_back(GraphPainter(v, l).pageLegendRect());
-        QVERIFY(!rects.back().isEmpty());
+        const QRect legend = GraphPainter(v, l).pageLegendRect();
+        QVERIFY(!legend.isEmpty());
+        rects.push_back({QStringLiteral("legend"), legend});
         // The tick labels too: the last X label and the deepest Y label end at the margin.
         for (int panel = 0; panel < v.panelCount(); ++panel) {
             const PanelMapping m = v.mapping(l, panel);
             for (bool across : {true, false}) {
+                const QString axis = QStringLiteral("panel %1, %2 axis")
+                                         .arg(panel + 1)
+                                         .arg(across ? QStringLiteral("X") : QStringLiteral("Y"));
                 const AxisRange& r = across ? m.range().x : m.range().y;
                 const auto labels = tick_labels(l, m, panel_ticks(l, m.box(), r, across), across);
-                QVERIFY(labels.size() >= 3);
-                for (const TextBox& b : labels) rects.push_back(b.rect());
+                QVERIFY2(labels.size() >= 3, qPrintable(QStringLiteral("%1 has %2 tick labels")
+                                                            .arg(axis)
+                                                            .arg(int(labels.size()))));
+                for (const TextBox& b : labels) {
+                    const QString text = b.lines.join(QLatin1Char(' '));
+                    rects.push_back({QStringLiteral("%1 label '%2'").arg(axis, text), b.rect()});
+                }
             }
         }
-        for (const QRect& r : rects)
-            QVERIFY2(inside.contains(r), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(r.x())
-                                                        .arg(r.y())
-                                                        .arg(r.width())
-                                                        .arg(r.height())));
+        for (const NamedRect& t : rects)
+            QVERIFY2(inside.contains(t.rect),
+                     qPrintable(QStringLiteral("%1 at %2 is outside %3 (TitleAtTop %4)")
+                                    .arg(t.name, rect_text(t.rect), rect_text(inside),
+                                         at_top ? QStringLiteral("on") : QStringLiteral("off"))));
     }
 }
 
 // A printed panel gets the ticks of a screen panel of the same size in inches.
 void GraphPageTest::ticksFollowInchesNotPixels() {
     ExampleGraphs e;
+    QVERIFY2(e.failure.isEmpty(), qPrintable(e.failure));
     GraphView v(e.graphs.pltDMS);
     QVERIFY(v.open());
     std::vector<std::vector<double>> seen[2];
@@ -195,6 +225,7 @@
     QFETCH(int, ppi);
     QFETCH(int, sizeFont);
     ExampleGraphs e;
+    QVERIFY2(e.failure.isEmpty(), qPrintable(e.failure));
     TGraphPlot& g = e.graphs.pltDMS;
     g.SizeFont = sizeFont;
     g.ShowLayers = g.hasLayerLines();
